The aim type key and the aim position key are kept for good, yet both are written even when they already hold the value in question. Showing the aim point stores the same aim type again on every source change. Storing the same value counts as a change, so each of these writes costs a durable store and wakes the watchers of the key for nothing.

Neither key should be written when it already holds exactly the value to store. A missing or different value must still be written. The aim status key should go on being written every time.

When `SetVAP` has found a record with a nonzero `aimStatus`, it passes `record->aimType` straight to `vconf_set_int` without asking what `kAimTypeKey` already holds. `SetVAPData` does the same with text: it serializes the store and hands it to `vconf_set_str` unconditionally. The cause is the same in both places, and it matters because of how the key store treats such writes. Both keys begin with "db/", so a write is durable by the time it returns, and storing a value that the key already has still counts as a change.

`SetVAP` is the more frequent case. The source manager calls it on source changes and the game mode code calls it to show the aim point, so the same record is often applied again. Suppose `kAimTypeKey` holds 3 and the record has `aimStatus` 1 and `aimType` 3. Today that gives a durable write of 3 followed by a write of status 1. With the check in place, only status 1 is written. If the key holds 2 instead, 3 is written and then status 1, exactly as now.

For `SetVAPData` the repetition is rarer, because a source list change only leads there after something was dropped from the store. It can still happen, for example when another process has already stored the same text and this process has not yet handled that change. The needless write then also comes back to this class: `OnVAPDataChanged` watches the key, so it would reload the store from text that matches it already. Comparing first avoids both the write and the reload.

The status key needs different treatment, and I deliberately leave it alone. It is a "memory/" key, so writing it costs no durable store. More importantly, two sources can have the same type and status but different aim positions, and `SetVAP` writes no position anywhere. Whoever draws the aim point probably relies on the change of the status key to look again. If I skipped that write too, a switch between two such sources could pass without any signal. For the same reason it is safe to skip the type: the status write still follows it each time.

I do not want to remember the last written value inside the class. The keys are shared by all processes, so a remembered type would be wrong as soon as another process stored a different one. Reading the key just before the write is cheap by comparison. If another process changes the key between my read and the point where I skip the write, the result is the same as if my write had come first and the other one after it, which can already happen today.

A failed read has to lead to a write. `vconf_get_int` fails when the key is missing or holds a string, and `ReadKeyText` gives an empty optional when the key is missing or holds an integer. Both cases count as "does not hold the value", so the first write and the repair of a key with the wrong type work as before. The text comparison is exact: a key with equivalent JSON but different spacing is rewritten in the form that `Json::FastWriter` produces.

Callers can notice two things. A watcher of either key no longer gets a call when nothing changed, and a store that refuses writes no longer produces a failure line when the key already holds the right value. In both skipped cases I log an INFO line, so a reader of the log can tell a skipped write from a successful one. `ReadKeyText` can throw when it copies the text, but `SetVAPData` already catches standard exceptions around its whole body.

A test should count change callbacks on the aim type key. Calling `SetVAP` twice with the same record should give one callback for the type and two for the status, and a type altered in between should be stored again. For the store, two calls of `SetVAPData` in a row should change the position key once. A key that is missing or holds the other type should receive the value in both cases.

@@ -6,6 +6,9 @@
  * rotates. OnSourceListChange drops entries for sources that are gone and writes the store back
  * through SetVAPData. InitData must run before the watches exist, and Destory ends them and
  * empties the store.
+ *
+ * The aim type and aim position keys are kept for good, so neither is written when it already holds
+ * the value. The aim status key is written each time SetVAP applies a record.
  */
 #include "gamebar/GameBarVAPManager.h"
 
@@ -51,6 +54,19 @@
   const auto record = std::find_if(records.begin(), records.end(),
                                    [&](const VAPData& data) { return data.ratioType == ratio; });
   return record != records.end() ? &*record : nullptr;
+}
+
+// Whether the key already holds exactly that value. A key that is missing, holds the other type or
+// cannot be read does not, so the caller goes on to write it.
+
+bool HoldsValue(const char* key, int value) {
+  int held = 0;
+  return vconf_get_int(key, &held) == 0 && held == value;
+}
+
+bool HoldsValue(const char* key, const std::string& value) {
+  const std::optional<std::string> held = ReadKeyText(key);
+  return held.has_value() && *held == value;
 }
 
 Json::Value ToJson(const VAPData& record) {
@@ -187,11 +203,17 @@
       GAMEBAR_INFO("find data aim status[%d], aim type[%d], ratio type [%d],aim pos [%f, %f] !!",
                    record->aimStatus, record->aimType, record->ratioType, double{record->aimPosX},
                    double{record->aimPosY});
-      // The aim type is written only for a shown aim point. A record with aimStatus 0 still writes
-      // status 0 below, which hides the aim point.
-      if (record->aimStatus != 0 && vconf_set_int(kAimTypeKey, record->aimType) != 0) {
-        GAMEBAR_INFO("Fail to set aim type value !!");
+      // The aim type is written only for a shown aim point, and only when its key does not hold it
+      // yet. A record with aimStatus 0 still writes status 0 below, which hides the aim point.
+      if (record->aimStatus != 0) {
+        if (HoldsValue(kAimTypeKey, record->aimType)) {
+          GAMEBAR_INFO("aim type [%d] is already set", record->aimType);
+        } else if (vconf_set_int(kAimTypeKey, record->aimType) != 0) {
+          GAMEBAR_INFO("Fail to set aim type value !!");
+        }
       }
+      // The status is written even when it stays the same. Two records can differ in the position
+      // alone, and then this write is the only change that the watchers of the keys get.
       if (vconf_set_int(kAimStatusKey, record->aimStatus) != 0) {
         GAMEBAR_INFO("Fail to set aim status value !!");
       }
@@ -270,6 +292,12 @@
 void GameBarVAPManager::SetVAPData() try {
   // The single-line JSON array from ConvertToJson is written as the key's whole text.
   const std::string text = Json::FastWriter().write(ConvertToJson());
+  // Writing the same text again would still be a change, and OnVAPDataChanged would reload the
+  // store for nothing.
+  if (HoldsValue(kAimPositionKey, text)) {
+    GAMEBAR_INFO(" %s is already up to date", kAimPositionKey);
+    return;
+  }
   if (vconf_set_str(kAimPositionKey, text.c_str()) != 0) {
     GAMEBAR_ERROR(" set %s failed! <%s>", kAimPositionKey, text.c_str());
   } else {
